Setting QLN_DOS_VERSION to "3.3" currently gives minor version 3, although DOS 3.3 reports its minor version as 30. A single-digit minor should be read as tenths, so that the version people normally write matches what the real system reports.

The text after the dot goes through strtoul, and the result is stored in dosMinor if it is below 100. That treats the minor version as a plain integer, but DOS keeps it in hundredths: DOS 3.3 reports major 3 and minor 30, and DOS 6.2 reports minor 20. Today only someone who knows this convention and writes "3.30" gets the right value. Someone who writes "3.3" gets minor 3, which is what "3.03" means.

The number alone cannot settle this, because "4.01" and "4.1" both parse to 1. What separates them is how many characters strtoul consumes, so I keep its end pointer and multiply by ten when exactly one was read. I could scale every minor below 10 instead, but that would turn "4.01" into 10 and break a version that is read correctly now. The rule deserves a small function of its own, parseDosMinor, beside blankCells, which leaves the parsing of the major version easy to follow.

With "3.3", the present lines store 3 and the new ones store 30. With "4.01", strtoul consumes two characters, so the minor is 1 both before and after. "3.30" still gives 30, and "5.0" still gives 0 because zero times ten is zero. If nothing follows the dot, strtoul consumes no characters and the minor is 0, as now. The largest single digit becomes 90, so scaling never runs into the limit of 100, and a longer minor of 100 or more still becomes 0.

The major version is assigned before any of this and does not change, so startup, which copies dosMajorVersion into its system information, gets the same value. Anyone who already sets a one-digit minor other than 0 will see dosMinorVersion return ten times the earlier number, which is the point of the change. A test should pin "3.3" and "3.30" to the same minor, "4.01" to 1, and a bare "4" to 0. The comment with the examples also needs to mention the short form.

@@ -18,6 +18,16 @@
 unsigned memoryKB = 640;
 uint8_t dosMajor = 5;
 uint8_t dosMinor = 0;
+
+// Reads the digits after the dot of a DOS version. DOS reports the minor version in hundredths, so
+// a single digit counts tenths: "3" and "30" both give 30, while "01" gives 1. A minor of 100 or
+// more becomes 0.
+uint8_t parseDosMinor(const char* text) {
+    char* end = nullptr;
+    unsigned long minor = std::strtoul(text, &end, 10);
+    if (end - text == 1) minor *= 10;
+    return static_cast<uint8_t>(minor < 100 ? minor : 0);
+}
 
 void blankCells() {
     for (Cell& c : video.cells) c = Cell{0x20, 0x07};
@@ -56,11 +66,8 @@
         if (end != d && major < 256) {
             dosMajor = static_cast<uint8_t>(major);
             dosMinor = 0;
-            // "3.30" gives major 3, minor 30; "4" gives 4 and 0. A minor of 100 or more becomes 0.
-            if (*end == '.') {
-                unsigned long minor = std::strtoul(end + 1, nullptr, 10);
-                dosMinor = static_cast<uint8_t>(minor < 100 ? minor : 0);
-            }
+            // "3.3" and "3.30" both give major 3, minor 30; "4" gives 4 and 0.
+            if (*end == '.') dosMinor = parseDosMinor(end + 1);
         }
     }
 }
